Decoding a WAV with more than two channels stores every channel of the whole file as floats, then copies the first two into a second buffer. An eight-channel sound therefore needs five times the memory of the clip it becomes, while an OGG never stores the channels it drops. In both formats, a clip whose decoding stops early also keeps the memory reserved for its declared length. Decoding should hold little more than the kept samples, and a finished clip should not hold room for frames that never arrived. Samples, refusals and error texts must stay the same.

DecodeWavData sizes its buffer as info.frames times the file's channel count, fills it in steps of at most 4096 frames, cleans every value, and only then calls KeepTwoChannels when there are more than two channels. KeepTwoChannels allocates a second vector and copies two values per frame. While that copy runs, both buffers are alive, and most of the first one holds channels that nobody will hear.

DecodeVorbisData already does better. It computes kept as the smaller of the channel count and 2, sizes its buffer for that, and writes only those channels out of the planar arrays that ov_read_float returns. So the two decoders answer the same question, how decoded frames become clip samples, in two different ways, and the WAV answer is the expensive one.

Some numbers make the difference concrete. One second of eight-channel sound at 48000 Hz is 48000 frames, or 384000 floats, which take 1536000 bytes. The two kept channels are 96000 floats, or 384000 bytes, so the present WAV code peaks at 1920000 bytes of samples for a clip of 384000. If the samples are reduced block by block, the peak is the 384000 bytes of the clip plus one block of 4096 frames by 8 channels, which is 131072 bytes: 515072 in total.

The second weakness is shared by both decoders. When decoding ends before the declared length, each of them calls samples.resize with the frames that arrived. Shrinking a vector with resize does not release its capacity, and the vector is then moved into the clip. Take a stereo OGG that declares 10000 frames and stops after 6000: the clip uses 12000 floats, or 48000 bytes, but its vector still owns room for 20000 floats, or 80000 bytes. Clips are shared assets that can live for a long time, so this is not a passing cost.

I want one type that owns the samples while a decoder delivers them, and I call it ClipSamples. It reserves room for the declared frames in the kept channels only, says how many frames to request next, takes a block, reduces and cleans it, and finally produces the clip. Both decoders then keep just what is specific to their library: how a block is read and how an error is described.

A smaller fix would be to give the WAV loop a scratch block and leave the OGG loop alone. That would cure the peak, but it would leave two copies of the loop that picks channels, calls CleanSample and counts frames, and the early-stop problem would need the same cure twice. Compacting the channels in place inside the big WAV buffer is no answer either, because that buffer has to exist at full size first.

The two libraries lay out their data differently: sf_readf_float writes interleaved frames, and ov_read_float hands back one array per channel. I therefore give ClipSamples two entry points, AddInterleaved and AddPlanar, over a single private Add that receives a way to look up the value at a frame and channel. Channel selection, cleaning and counting then exist once, and neither layout has to be converted into the other.

The checks made before decoding are also nearly the same in both functions: the format, then a length of zero or less, then Oversized. I gather channels, rate and frames into a small StreamInfo and run the three checks in that order in one function. The order matters, because a file with several faults must still report the same one. The OGG path has one extra check, the length declared by the last page. It stays in the decoder, right after the common checks and before anything is reserved, which is where it falls today.

The guard against a decoder returning more than was asked for has to survive. The OGG loop clips got to want, where want is the smaller of the frames left and 4096. Wanted returns exactly that value, and Add limits the incoming count to it, so the buffer can never pass the declared length. The WAV path gets the same limit, which changes nothing as long as the library honours the requested count.

The scratch block for WAV can be sized from the first call to Wanted. The number of frames left only falls as blocks arrive, so no later request is larger, even after a short read. A mono file of 480 frames gets a block of 480 floats rather than 4096. For mono and stereo files the block is a new extra copy, at most 8192 floats or 32768 bytes. I accept that in exchange for a single path instead of a special case that decodes straight into the clip.

Add grows the vector with resize inside the reserved capacity, so blocks cause no reallocation. For a clip that arrives whole, size equals the amount requested from reserve, and shrink_to_fit in Finish has normally nothing to do. When decoding stops early it normally reallocates to the real size, with both buffers alive for a moment, and the surplus is then released. The standard treats shrink_to_fit as a request, but the common libraries honour it, and copying by hand would only restate it.

The samples themselves do not change. CleanSample still sees every value that ends up in the clip, so values outside [-1, 1] are clamped and non-finite ones read 0. The values of the dropped channels are no longer cleaned, which has no effect on the result. A frame of 0.1, 0.2 and 0.9 in a three-channel file becomes 0.1 and 0.2, as before.

The failure paths keep their texts. An empty result still reports "no samples decode: " followed by the library's reason, and the OGG loop still skips holes and records the error code that ended it. In both decoders name is moved only in the final return, so the fail lambda, which refers to it, is never used after the move.

A test should encode more than 4096 frames in three or more channels, each channel with its own recognisable signal. A length such as 10000 is useful, since it splits into blocks of 4096, 4096 and 1808. It should check the frame count, that the clip has two channels, and the values on both sides of frames 4096 and 8192, because a wrong offset would show there first. Mono and stereo files of the same length cover the other kept counts, and a file shorter than one block covers the small scratch buffer. The memory itself is hard to assert through AudioClip, so I would leave that to a measurement.

@@ -186,13 +186,20 @@
     return io;
 }
 
-// Why a stream header is unusable: its channel count or its rate (Hz), or nothing.
-std::optional<std::string> UnusableFormat(int channels, long rate) {
-    if (channels < 1 || channels > AudioClip::kMaxChannels) {
-        return std::to_string(channels) + " channels";
-    }
-    if (rate < 1 || rate > AudioClip::kMaxSampleRate) {
-        return "a rate of " + std::to_string(rate) + " Hz";
+// A stream as its headers declare it, told by its decoder.
+struct StreamInfo {
+    int channels = 0;
+    long rate = 0;           // Hz
+    std::int64_t frames = 0; // zero or less when there are none or the decoder cannot tell
+};
+
+// Why a stream header is unusable: its channel count or its rate, or nothing.
+std::optional<std::string> UnusableFormat(const StreamInfo& stream) {
+    if (stream.channels < 1 || stream.channels > AudioClip::kMaxChannels) {
+        return std::to_string(stream.channels) + " channels";
+    }
+    if (stream.rate < 1 || stream.rate > AudioClip::kMaxSampleRate) {
+        return "a rate of " + std::to_string(stream.rate) + " Hz";
     }
     return std::nullopt;
 }
@@ -212,21 +219,75 @@
     return std::nullopt;
 }
 
+// Why a stream in a file of `bytes` is refused before any of it is decoded, or nothing: an unusable
+// format, no samples, or a length beyond the limits.
+std::optional<std::string> Refused(const StreamInfo& stream, std::size_t bytes) {
+    if (auto why = UnusableFormat(stream)) {
+        return why;
+    }
+    if (stream.frames <= 0) {
+        return "no samples";
+    }
+    return Oversized(static_cast<std::uint64_t>(stream.frames), stream.channels, bytes);
+}
+
 float CleanSample(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
-// Keeps the first two channels of interleaved frames.
-std::vector<float> KeepTwoChannels(const float* in, std::size_t frames, int channels) {
-    const int kept = std::min(channels, 2);
-    std::vector<float> out(frames * static_cast<std::size_t>(kept));
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < kept; ++c) {
-            out[f * kept + c] = in[f * channels + c];
-        }
-    }
-    return out;
-}
+// The samples of a clip while a decoder hands them over, one block of frames at a time. Each block is
+// cut to the channels a clip keeps (the first two) and cleaned as it arrives, so the other channels
+// are never stored here. Only for streams that Refused() lets through: it reserves the declared length.
+class ClipSamples {
+public:
+    static constexpr std::int64_t kBlockFrames = 4096;
+
+    explicit ClipSamples(const StreamInfo& stream) : stream_(stream), kept_(std::min(stream.channels, 2)) {
+        samples_.reserve(static_cast<std::size_t>(stream_.frames * kept_));
+    }
+
+    // Frames to ask the decoder for next: a block, or the rest of the declared length when that is
+    // shorter; 0 once the clip is complete. Never grows from one block to the next.
+    std::int64_t Wanted() const { return std::min(stream_.frames - done_, kBlockFrames); }
+    bool Empty() const { return done_ == 0; }
+
+    // Adds frames stored one after another, each with a value for every channel of the stream.
+    void AddInterleaved(const float* block, std::int64_t frames) {
+        Add(frames, [&](std::int64_t f, int c) { return block[f * stream_.channels + c]; });
+    }
+    // Adds frames stored as one array per channel of the stream.
+    void AddPlanar(const float* const* block, std::int64_t frames) {
+        Add(frames, [&](std::int64_t f, int c) { return block[c][f]; });
+    }
+
+    // The clip of the frames that arrived; the room reserved for any others is given back. Call it
+    // once, last.
+    AudioClipPtr Finish(std::string name) {
+        samples_.shrink_to_fit();
+        return AudioClip::FromSamples(std::move(name), kept_, static_cast<int>(stream_.rate), std::move(samples_));
+    }
+
+private:
+    // `valueAt(frame, channel)` reads the block. Never takes more than Wanted(), whatever the decoder
+    // hands back.
+    template <class ValueAt>
+    void Add(std::int64_t frames, ValueAt valueAt) {
+        const std::int64_t taken = std::min(frames, Wanted());
+        samples_.resize(static_cast<std::size_t>((done_ + taken) * kept_));
+        float* out = samples_.data() + done_ * kept_;
+        for (std::int64_t f = 0; f < taken; ++f) {
+            for (int c = 0; c < kept_; ++c) {
+                *out++ = CleanSample(valueAt(f, c));
+            }
+        }
+        done_ += taken;
+    }
+
+    StreamInfo stream_;
+    int kept_;
+    std::int64_t done_ = 0;
+    std::vector<float> samples_;
+};
 
 ClipResult DecodeWavData(std::span<const std::uint8_t> data, std::string name) {
     auto fail = [&](const std::string& why) { return ClipResult::Fail("WAV " + name + ": " + why); };
@@ -244,38 +305,24 @@
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
         return fail("not a WAVE file");
     }
-    if (auto why = UnusableFormat(info.channels, info.samplerate)) {
+    const StreamInfo stream{info.channels, info.samplerate, info.frames};
+    if (auto why = Refused(stream, data.size())) {
         return fail(*why);
     }
-    if (info.frames <= 0) {
-        return fail("no samples");
-    }
-    const std::int64_t channels = info.channels;
-    if (auto why = Oversized(static_cast<std::uint64_t>(info.frames), channels, data.size())) {
-        return fail(*why);
-    }
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * channels));
-    sf_count_t done = 0;
-    while (done < info.frames) {
-        const sf_count_t want = std::min<sf_count_t>(info.frames - done, 4096);
-        const sf_count_t got = sf_readf_float(sound.get(), samples.data() + done * channels, want);
+    ClipSamples samples(stream);
+    // The library writes every channel of the file: one block of them at a time is held here.
+    std::vector<float> block(static_cast<std::size_t>(samples.Wanted() * stream.channels));
+    while (samples.Wanted() > 0) {
+        const sf_count_t got = sf_readf_float(sound.get(), block.data(), samples.Wanted());
         if (got <= 0) {
             break;
         }
-        done += got;
-    }
-    if (done == 0) {
+        samples.AddInterleaved(block.data(), got);
+    }
+    if (samples.Empty()) {
         return fail(std::string("no samples decode: ") + sf_strerror(sound.get()));
     }
-    samples.resize(static_cast<std::size_t>(done * channels));
-    for (float& v : samples) {
-        v = CleanSample(v);
-    }
-    if (channels > 2) {
-        samples = KeepTwoChannels(samples.data(), static_cast<std::size_t>(done), info.channels);
-    }
-    return AudioClipPtr(
-        AudioClip::FromSamples(std::move(name), std::min(info.channels, 2), info.samplerate, std::move(samples)));
+    return samples.Finish(std::move(name));
 }
 
 std::string VorbisError(long code) {
@@ -318,31 +365,23 @@
     if (info == nullptr) {
         return fail("no stream information");
     }
-    if (auto why = UnusableFormat(info->channels, info->rate)) {
+    const StreamInfo stream{info->channels, info->rate, ov_pcm_total(&vorbis, 0)};
+    if (auto why = Refused(stream, data.size())) {
         return fail(*why);
     }
-    // The decoder's length and the last page's, both bounded before anything is reserved.
-    const ogg_int64_t total = ov_pcm_total(&vorbis, 0);
-    if (total <= 0) {
-        return fail("no samples");
-    }
-    for (std::uint64_t declared : {static_cast<std::uint64_t>(total), endFrames}) {
-        if (auto why = Oversized(declared, info->channels, data.size())) {
-            return fail(*why);
-        }
-    }
-    const int kept = std::min(info->channels, 2);
-    std::vector<float> samples(static_cast<std::size_t>(total * kept));
-    std::int64_t done = 0;
+    // The last page's length is bounded like the decoder's, before anything is reserved.
+    if (auto why = Oversized(endFrames, stream.channels, data.size())) {
+        return fail(*why);
+    }
+    ClipSamples samples(stream);
     long error = 0;
     // Each hole is a damaged page skipped, so there are fewer of them than bytes: the cap only guards
     // against a decoder that would report one for ever.
     std::size_t holes = 0;
-    while (done < total) {
-        const int want = static_cast<int>(std::min<std::int64_t>(total - done, 4096));
+    while (samples.Wanted() > 0) {
         float** pcm = nullptr;
         int section = 0;
-        const long got = ov_read_float(&vorbis, &pcm, want, &section);
+        const long got = ov_read_float(&vorbis, &pcm, static_cast<int>(samples.Wanted()), &section);
         if (got == OV_HOLE && ++holes <= data.size()) {
             continue; // what follows the gap still decodes
         }
@@ -350,21 +389,12 @@
             error = got;
             break;
         }
-        // Never past the declared length, whatever the decoder hands back.
-        const std::int64_t frames = std::min<std::int64_t>(got, want);
-        for (std::int64_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < kept; ++c) {
-                samples[static_cast<std::size_t>((done + f) * kept + c)] = CleanSample(pcm[c][f]);
-            }
-        }
-        done += frames;
-    }
-    if (done == 0) {
+        samples.AddPlanar(pcm, got);
+    }
+    if (samples.Empty()) {
         return fail("no samples decode: " + (error == 0 ? std::string("the stream ends first") : VorbisError(error)));
     }
-    samples.resize(static_cast<std::size_t>(done * kept));
-    return AudioClipPtr(
-        AudioClip::FromSamples(std::move(name), kept, static_cast<int>(info->rate), std::move(samples)));
+    return samples.Finish(std::move(name));
 }
 
 } // namespace
